A plug-in helper that has nothing left to report but does not end can hang setup for good. Once its report pipe is closed, Cancel has no effect on it. If it delivers its result and then sticks while unloading, a silent run waits forever, because nobody is there to cancel.

Cancel should keep its usual kill grace until the helper process is really gone. A helper whose outcome is settled should get ten kill graces to end on its own and then be killed. Whatever result it already delivered must still count.

The wait for the helper is split into two halves that follow different rules. While `open` is true, the loop polls the report pipe every 50 ms and looks at `terminate_`. A helper that outstays `KillGrace()` after `Terminate()` gets `SIGKILL`. Once the loop is left, the only thing that waits is `::waitpid(pid, &status, 0)`, which blocks and looks at nothing else.

The loop is left as soon as `reader.Fill()` returns 0, that is, at the end of the pipe. The end of the pipe usually means that the process is exiting, but it does not prove it. A plug-in can close the descriptor itself, or the helper can close it and then stick. From that moment `terminateAt` and `killed` are no longer consulted, so neither a later `Terminate()` nor one whose grace is still running has any effect.

The second hang is inside the loop. A helper can send its result, keep the pipe open and then stick, for example in a destructor while the library is unloaded. `poll` keeps timing out, the non-blocking `waitpid` keeps finding a live process, and only a `Terminate()` leads to a kill. The interpreter joins the worker directly in silent runs and forwards Cancel only in the others, so an unattended setup has no way out.

Both hangs share one cause: the code that times and kills the helper is tied to reading reports, although its subject is the process. The facts about that process sit in the locals `killed`, `terminateAt`, `terminateSeen`, `exited` and `status`, and each exit path has to combine them correctly by itself. I want one owner for the process, from the moment it is started until it is reaped.

That owner is a small class, `HelperProcess`, in the unnamed namespace. `Ended()` reaps without blocking, `Kill()` sends the signal at most once, and `Limit()` applies the time limits. `Await()` is the final wait, and it calls `Limit()` on each pass. `Run()` calls `Limit()` from the report loop and `Await()` after it, so both halves obey the same clock. A grace that starts in the loop continues after it instead of being forgotten.

The smaller alternative is to copy the terminate check into a second loop around `waitpid`. That would make Cancel work again, but it would duplicate the timing and still leave the silent run stuck. Another option is to set `finished_` as soon as the result arrives and leave the helper behind. I reject that because the plug-in could then still be writing files while the script goes on to its next command.

A settled outcome therefore needs a limit of its own. I count the outcome as settled when the result has arrived, when the reported length is negative, or when the reports are over. By the protocol, a negative length means that the first call failed, and the variables stay as they were. Nothing that the helper does afterwards can improve on that.

The length of this second limit is a judgement. One kill grace would be too strict, because a plug-in may legitimately save files while it is unloaded and nobody has asked it to stop. I allow ten graces through `kSettledGraces`. Tying the limit to `KillGrace()` rather than to a fixed time means that a test which shortens the grace shortens this limit too.

Take a grace of 3000 ms and a helper that reports length 3, sends `A,1`, closes its report pipe and then sleeps forever. Under the present lines `Fill()` returns 0, the loop ends and the blocking `waitpid` never returns, even if `Terminate()` comes one second later. Under the new lines that `Terminate()` leads to a kill about four seconds after the pipe closes. Without it, the kill comes after about 30 seconds, and in both cases the result is still `A,1`.

Now take the same helper with the pipe left open. Today the loop runs until somebody calls `Terminate()`. With the new lines `settled` is true from the pass that handles the result, and the process is killed about 30 seconds later. The pipe then reaches its end, or the timeout branch sees that the helper has gone, and the loop finishes as usual. A helper that is still working on its second call, with no result yet, is not settled and may take as long as it likes.

The final wait must not slow down ordinary plug-ins. A helper normally becomes reapable just after its descriptors close, so a fixed sleep of many milliseconds would be paid on almost every run. `Await()` starts with a pause of 100 microseconds and doubles it up to 20 ms. That costs little in the normal case and does not spin when a helper lingers. A process descriptor would avoid the sleeping, but it depends on the kernel version, and I do not want that requirement here.

Some details of `Ended()` need care. It retries on `EINTR`, and it treats any other error as the end of the process, because there is then no child left to wait for. The present blocking wait also gives up on such an error, whereas the check in the loop accepts only a return value equal to `pid`. `Kill()` does nothing once the helper has been reaped, so the two kills after the loop no longer need their own `exited` test.

The order of the clean-up stays as it is. A malformed report or an unfinished request still kills the helper before `writer.join()`, since the kill is what releases a blocked write. Both pipe ends are closed before the final wait, so a helper that is waiting for an answer can see the end of its input. The diagnostic text for a signal also stays the same, and it is still used only when no length has arrived and no other diagnostic is set.

Tests should use a short grace and a stand-in helper for three cases. In the first, the helper closes its report pipe and sleeps, and `Terminate()` has to finish the thread after roughly one grace. In the second, it sends a length and a result and then sleeps with the pipe open; the thread has to finish unaided after roughly ten graces, with the result intact. In the third, the second call runs for longer than ten graces before it returns, and it has to complete normally.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/script/commands.h"
@@ -89,6 +91,77 @@
   int fd_;
   std::string data_;
   std::size_t pos_ = 0;
+};
+
+// How many kill graces a helper may take to end once its outcome is settled
+// and nobody cancels: a plug-in may still be saving files while it unloads.
+constexpr int kSettledGraces = 10;
+// The longest pause between two looks at a helper that is about to end.
+constexpr std::chrono::microseconds kLongestNap{20000};
+
+// The started helper until it is reaped: the one place that waits for the
+// process, times its end and kills it.
+//
+// A helper has two limits, each counted from the first Limit() call that
+// names it: one kill grace after Terminate(), and kSettledGraces kill graces
+// once nothing it reports can change the outcome.  Whichever runs out first
+// kills it.
+class HelperProcess {
+ public:
+  explicit HelperProcess(pid_t pid) : pid_(pid) {}
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // Whether the helper is gone; reaps it when it has ended.  Does not block.
+  bool Ended() {
+    if (ended_) return true;
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &status_, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    ended_ = r != 0;  // an error: there is no child left to wait for
+    return ended_;
+  }
+
+  // Sends the kill once; nothing for a helper already reaped.
+  void Kill() {
+    if (ended_ || killed_) return;
+    ::kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  // Notes which limits apply by now and kills a helper that is past one.
+  void Limit(bool terminated, bool settled) {
+    const auto now = std::chrono::steady_clock::now();
+    if (terminated && !terminatedAt_) terminatedAt_ = now;
+    if (settled && !settledAt_) settledAt_ = now;
+    const auto grace = TScriptThread::KillGrace();
+    if ((terminatedAt_ && now - *terminatedAt_ >= grace) ||
+        (settledAt_ && now - *settledAt_ >= grace * kSettledGraces)) {
+      Kill();
+    }
+  }
+
+  // Waits for the end of a helper whose reports are over, within the limits.
+  // The pauses start short: most helpers are gone at once.
+  void Await(const std::atomic<bool>& terminate) {
+    std::chrono::microseconds nap{100};
+    while (!Ended()) {
+      Limit(terminate.load(std::memory_order_acquire), true);
+      std::this_thread::sleep_for(nap);
+      nap = std::min(nap * 2, kLongestNap);
+    }
+  }
+
+  // The signal that ended the helper; 0 when it exited or still runs.
+  int EndSignal() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool killed_ = false;
+  std::optional<std::chrono::steady_clock::time_point> terminatedAt_, settledAt_;
 };
 
 void IgnoreSigpipeOnce() {
@@ -177,21 +250,18 @@
   });
 
   FrameReader reader(fromHelper[0]);
-  bool gotLength = false, gotResult = false, killed = false;
+  HelperProcess helper(pid);
+  bool gotLength = false, gotResult = false;
   std::int32_t length = -1;
-  std::chrono::steady_clock::time_point terminateAt{};
-  bool terminateSeen = false;
-  bool open = true, exited = false;
-  int status = 0;
+  bool open = true;
   while (open) {
     pollfd p{fromHelper[0], POLLIN, 0};
     int pr = ::poll(&p, 1, 50);
     if (pr > 0) {
       open = reader.Fill() != 0;
-    } else if (pr == 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+    } else if (pr == 0 && helper.Ended()) {
       // The helper is gone but a child of the plug-in may still hold the
       // pipe open: take what is there and stop reading.
-      exited = true;
       ::fcntl(fromHelper[0], F_SETFL, ::fcntl(fromHelper[0], F_GETFL) | O_NONBLOCK);
       while (reader.Fill() > 0) {
       }
@@ -222,28 +292,23 @@
       }
     }
     if (bad) break;
-    if (terminate_.load(std::memory_order_acquire) && !killed) {
-      const auto now = std::chrono::steady_clock::now();
-      if (!terminateSeen) {
-        terminateSeen = true;
-        terminateAt = now;
-      } else if (now - terminateAt >= KillGrace()) {
-        ::kill(pid, SIGKILL);
-        killed = true;
-      }
-    }
-  }
-  if (open && !exited) ::kill(pid, SIGKILL);  // a malformed report: the helper is not to be trusted
-  if (!requestWritten.load(std::memory_order_acquire) && !exited) ::kill(pid, SIGKILL);
+    // With the output here, or a first call that failed, the helper only has
+    // to end.
+    const bool settled = gotResult || (gotLength && length < 0);
+    helper.Limit(terminate_.load(std::memory_order_acquire), settled);
+  }
+  if (open) helper.Kill();  // a malformed report: the helper is not to be trusted
+  if (!requestWritten.load(std::memory_order_acquire)) helper.Kill();
   writer.join();
   closeFd(toHelper[1]);
   closeFd(fromHelper[0]);
-  while (!exited && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The end of the reports is not the end of the process: Cancel and the
+  // limits hold until it is reaped.
+  helper.Await(terminate_);
   firstCallFailed_ = !gotLength || length < 0;
   if (!firstCallFailed_ && !gotResult) result_.clear();
   if (!gotLength && diagnostic_.empty()) {
-    if (WIFSIGNALED(status)) diagnostic_ = "the plug-in ended with signal " + std::to_string(WTERMSIG(status));
+    if (const int sig = helper.EndSignal()) diagnostic_ = "the plug-in ended with signal " + std::to_string(sig);
   }
   finished_.store(true, std::memory_order_release);
 }
